The store's contract says that connect and reconnect requests do nothing while a browser sign-in is running, but the tests check only a second connect during a pending connect. Cover the mixed cases too, so that a stray request cannot disturb the running sign-in unnoticed.

AppStore documents that connectGoogleAccount and reconnectGoogleAccount each do nothing while an authorization or a Google action runs. For a pending connect, the present check calls store->connectGoogleAccount() a second time and expects the connect count to stay at 1. That exercises one pairing. A regression that guarded connect but let reconnect through would pass it, because the count looks only at connect calls.

I want the missing pairings: a reconnect during a connect, and both kinds of request during a reconnect. The first fits beside the existing second connect, where the sign-in is already held. The others need a held reconnect, so they get a test of their own, which keeps the cancellation test that follows focused on restoring the status and offering the retry.

Call counts taken right after the ignored request are weak evidence. A wrongly started attempt would probably wait for the persistence transaction before reaching the service, so the count would still look right. A reconnect marks its account as syncing as soon as it starts, so the account's status is the better immediate signal: with the connect pending, reconnectGoogleAccount(A) must leave A connected, whereas a started one would show syncing. A connect marks no account, so for that request I look after the running sign-in has been cancelled and is no longer pending. By then the log must hold no connectGoogleAccount entry, one reconnect of A and none of B.

The remembered retry matters as well. If an ignored request replaced the running attempt, the cancellation could offer the wrong request, so the test expects Retry::reconnectGoogleAccount(A). With A held and requests for a new account and for B arriving, the outcome is therefore the same as if only A had been asked for. I check the connect entry with an exact match on the log, since its name is also the tail of reconnectGoogleAccount. The store itself needs no change, because these cases pin down behaviour it already promises.

@@ -535,6 +535,9 @@
     // A second connect while one is pending makes no further service call.
     store->connectGoogleAccount();
     EXPECT_EQ(service->script.count("connectGoogleAccount"), 1) << "a second connect while pending does nothing";
+    // A reconnect is ignored as well; one that started would show A as syncing at once.
+    store->reconnectGoogleAccount(A);
+    EXPECT_EQ(store->googleSyncStatus(A), GoogleSyncStatus::connected);
 
     signIn->open();
     // After the sign-in the store reloads, sets the completion message and starts a background
@@ -568,6 +571,25 @@
     EXPECT_EQ(service->script.count("connectGoogleAccount") + service->script.count("reconnectGoogleAccount"), 0);
 }
 
+TEST_F(AppStoreGoogleTest, NothingElseStartsWhileAReconnectRuns)
+{
+    start(seed(), true);
+    auto signIn = service->script.hold("reconnectGoogleAccount");
+    store->reconnectGoogleAccount(A);
+    waitFor(signIn);
+    store->connectGoogleAccount();
+    store->reconnectGoogleAccount(B);
+    EXPECT_EQ(store->googleSyncStatus(B), GoogleSyncStatus::connected) << "no reconnect of B began";
+
+    // The cancellation still settles A's attempt, and neither ignored request runs after it.
+    store->cancelGoogleAuthentication();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !store->isGoogleAuthenticationPending(); }));
+    EXPECT_EQ(store->retryOperation(), Retry::reconnectGoogleAccount(A));
+    EXPECT_EQ(service->script.count("reconnectGoogleAccount:" + UuidText::upper(A)), 1);
+    EXPECT_EQ(service->script.count("reconnectGoogleAccount:" + UuidText::upper(B)), 0);
+    EXPECT_FALSE(service->script.log.contains(QStringLiteral("connectGoogleAccount")));
+}
+
 TEST_F(AppStoreGoogleTest, CancelledReconnectRestoresTheStatusAndOffersTheSameRequest)
 {
     start(seed(), true);
